When a signal interrupts a read of the raw input, the conversion stops with a "Cannot read" error although the file is intact. This can happen on network or user-space file systems. An interrupted read should carry on where it left off, whether the file is read on the conversion's own thread or ahead of the decoder, so that the decoder and the point scan get the same bytes as from an undisturbed read. If the caller has asked to cancel when a read on the conversion's own thread is interrupted, it should stop there without recording a read failure. Genuine read errors must still be reported as today.

Both read loops ask `std::fread` for `READ_BLOCK_BYTES` and treat a short count as the end of the input. If `std::ferror` is also set, they take `errno`, or `EIO` when it is zero, as the reason for a read failure. Neither loop looks at which error it is. `EINTR` only says that a signal arrived while the system call was waiting, yet it ends the conversion in the same way as a damaged disk. Local disks rarely return it, but network mounts and user-space file systems can, when a signal handler is installed without automatic restart.

Take a full block of 1048576 bytes where the first 300000 bytes arrive and the next system call is interrupted. Today the count is 300000, `end` is true, the stream's error flag is set, and `FailRead` stores "Cannot read" with the system's text for `EINTR`. With the new behaviour, the 300000 bytes stay in the buffer, the error flag is cleared, and a second `std::fread` asks for the remaining 748576 bytes. If they arrive, the block has its full size, `end` is false, and the decoder sees nothing unusual.

The resumption has to happen inside the filling of one block. If the outer loop simply went round again with a short block, it would need a third state besides "full" and "last", and the helper thread would hand over blocks of odd sizes. Filling the block completely before anyone looks at it keeps the meaning of `end` intact: fewer bytes than asked for, because the input ended or the read failed. It also means that `Scan` still gets each block in one piece and in order, with no byte repeated.

The two loops carry the same code for reading and classifying the error, so I put it in one function, `ReadBlock`, which returns the size, the end mark and the error. Handling `EINTR` separately in each loop would be slightly shorter at first, but then the threaded and the unthreaded path could drift apart, and they are meant to give the same result. `errno` is copied straight after `std::fread`, because the calls that follow it could overwrite the value.

Resuming without any condition would have a cost. A signal may be exactly how someone interrupts a conversion that waits on a slow mount, and a blind retry would go back to waiting. So `ReadBlock` asks its caller whether to resume. On the conversion's own thread the answer comes from `core::CancelRequested`, which also remembers the request in the run. When the answer is no, `EINTR` remains as the error, and the loop returns without calling `FailRead`, since a cancelled run is not an unreadable file.

The read-ahead thread cannot ask the same question, because the threading contract keeps helper threads away from the `FileRun`. It can look at `m_stop` under `m_mutex`, which the destructor sets before it joins. An interruption during shutdown therefore still lets the thread finish instead of waiting for a block that nobody will use. A cancel request made while the decoder waits for that block is seen at the decoder's next check point, once the block arrives. The lock is not held during the read, so taking it in the callback cannot deadlock.

One assumption deserves a remark. The C standard leaves the file position indeterminate after a read error in general. For `EINTR` on POSIX, the interrupted system call has transferred nothing, so the stream should stand right after the bytes that `std::fread` counted. Other errors, such as `EIO`, are not resumed and reach `FailRead` with the same number as before, including the fallback to `EIO` when `errno` is zero. A plain end of file returns at once, because `std::ferror` is zero.

A test would need a stream whose read callback fails once with `EINTR` partway through a block, for example through `fopencookie` on glibc. It should compare the concatenated bytes with those of an undisturbed read, for `m_fileThreads` of 1 and 2, and check that `m_ioStatus` stays ok. With one thread and a cancelled token, the same interruption should leave `m_cancelled` set and `m_ioStatus` ok. A callback that fails with `EIO` should still produce the failure status in both modes.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr std::size_t READ_BLOCK_BYTES = std::size_t{1} << 20;
+
+// What reading one block of the input gave.
+struct BlockRead {
+  std::size_t size = 0;
+  bool end = false;  // fewer bytes than a block: the input ends or the read failed
+  int error = 0;     // the read failure, 0 if none
+};
+
+// Reads the next READ_BLOCK_BYTES of the input into `data`. A read that a
+// signal interrupts goes on where it stopped as long as `resume` allows it;
+// the error is EINTR only when `resume` did not.
+BlockRead ReadBlock(std::FILE* file, std::uint8_t* data, const std::function<bool()>& resume) {
+  BlockRead got;
+  for (;;) {
+    errno = 0;
+    got.size += std::fread(data + got.size, 1, READ_BLOCK_BYTES - got.size, file);
+    const int error = errno;
+    got.end = got.size < READ_BLOCK_BYTES;
+    if (!got.end || std::ferror(file) == 0) return got;
+    if (error != EINTR || !resume()) {
+      got.error = error != 0 ? error : EIO;
+      return got;
+    }
+    std::clearerr(file);
+  }
+}
 
 void FailRead(const core::CStation& station, core::FileRun& run, int error_number) {
   if (run.m_ioStatus.ok()) {
@@ -133,6 +159,10 @@
   };
 
   void Run() {
+    const std::function<bool()> resume = [this] {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      return !m_stop;
+    };
     for (std::size_t i = 0;; i = (i + 1) % SLOTS) {
       Slot& slot = m_slots[i];
       {
@@ -142,10 +172,10 @@
       }
       Block block;
       block.data = slot.buffer.data() + m_room;
-      errno = 0;
-      block.size = std::fread(block.data, 1, READ_BLOCK_BYTES, m_file);
-      block.end = block.size < READ_BLOCK_BYTES;
-      if (block.end && std::ferror(m_file) != 0) block.error = errno != 0 ? errno : EIO;
+      const BlockRead got = ReadBlock(m_file, block.data, resume);
+      block.size = got.size;
+      block.end = got.end;
+      block.error = got.error;
       if (m_points != nullptr) m_points->Scan({block.data, block.size});
       {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -213,18 +243,18 @@
   // Room for one block behind the longest possible unfinished frame.
   std::vector<std::uint8_t> buffer(READ_BLOCK_BYTES + max_frame_bytes);
   std::size_t held = 0;
+  const std::function<bool()> resume = [&run] { return !core::CancelRequested(run); };
   for (;;) {
-    errno = 0;
-    const std::size_t got = std::fread(buffer.data() + held, 1, READ_BLOCK_BYTES, file);
-    if (points != nullptr) points->Scan({buffer.data() + held, got});
-    held += got;
-    const bool end = got < READ_BLOCK_BYTES;
-    if (end && std::ferror(file) != 0) {
-      FailRead(station, run, errno != 0 ? errno : EIO);
+    const BlockRead got = ReadBlock(file, buffer.data() + held, resume);
+    if (points != nullptr) points->Scan({buffer.data() + held, got.size});
+    held += got.size;
+    if (got.error == EINTR) return;  // not resumed: the caller asked to cancel
+    if (got.error != 0) {
+      FailRead(station, run, got.error);
       return;
     }
-    std::size_t used = decode({buffer.data(), held}, end);
-    if (stopped() || end) return;
+    std::size_t used = decode({buffer.data(), held}, got.end);
+    if (stopped() || got.end) return;
     // A decoder never leaves more than one frame undone; should one ever do,
     // the buffer still stays within its size.
     if (held - used > max_frame_bytes) used = held - max_frame_bytes;
